When writing or syncing the output file fails, write_output still puts the incomplete new file in place of an existing one, and a failed sync prints no reason. A failed call should leave the previous output intact where GIO writes to a temporary file, and a sync failure should say why, so that a bad benchmark run is recognisable.

The stream in write_output comes from g_file_replace, which normally writes to a temporary file and renames it over the target when the stream is closed. The present code closes the stream the same way whatever the value of done, so a close after a failed write or fsync still commits the new content. The function returns FALSE, yet the old output is already gone. The fsync branch also only sets done and never fills error, so the g_printerr below it has nothing to report.

GIO's own way to abandon a replacement is to close the stream with a cancellable that is already cancelled: the close then fails before the rename and the temporary file is removed. Merely skipping the explicit close would not help, because releasing the stream closes it without a cancellable and so commits it after all. Deleting the target after a failure would be worse, since the previous output would be lost as well. For the sync I fill error from errno, so the existing print covers that case too. The errno value has to be saved right after fsync, and that needs errno.h.

Suppose the target out.bin holds a complete earlier result and the disk fills halfway through the write. Today the error is printed, but out.bin ends up holding the partial data. With the cancelled close, the same error is printed and out.bin keeps the earlier result. If fsync fails with EIO instead, today nothing is printed and the unsynced file replaces out.bin. Afterwards the line reads "Cannot sync out.bin: Input/output error" and out.bin stays as it was. Both cases still return FALSE.

The cancelled close gets NULL for its error, because its cancellation message would only hide the real cause. If g_file_replace itself fails, stream is NULL and neither close runs. Where GIO writes directly to the target, as it does when no file exists yet, a partial file can still remain. A test should make a write fail over an existing file and compare its content afterwards, and also check that a successful write still replaces it.

@@ -14,6 +14,7 @@
  * Usage: zel_bench_floor FOLDER [OUTPUT] */
 #include <gtk/gtk.h>
 #include <gio/gfiledescriptorbased.h>
+#include <errno.h>
 #include <string.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -83,8 +84,22 @@
   if (done) {
     int fd = g_file_descriptor_based_get_fd(G_FILE_DESCRIPTOR_BASED(stream));
     done = fsync(fd) == 0;
+    if (!done) {
+      int code = errno;
+      g_set_error(&error, G_IO_ERROR, g_io_error_from_errno(code), "Cannot sync %s: %s", output_path,
+                  g_strerror(code));
+    }
   }
-  if (stream) done = g_output_stream_close(G_OUTPUT_STREAM(stream), NULL, error ? NULL : &error) && done;
+  if (done) {
+    done = g_output_stream_close(G_OUTPUT_STREAM(stream), NULL, &error);
+  } else if (stream) {
+    /* A plain close would move the incomplete file over the old one; a
+     * cancelled close drops it instead. */
+    GCancellable *cancelled = g_cancellable_new();
+    g_cancellable_cancel(cancelled);
+    g_output_stream_close(G_OUTPUT_STREAM(stream), cancelled, NULL);
+    g_object_unref(cancelled);
+  }
   if (error) {
     g_printerr("%s\n", error->message);
     g_error_free(error);
